The simulated ID-card reader offers the same card for as long as its port stays open, because every read takes its values from the `[card]` section of the settings. A program that keeps the port open and reads one visitor after another cannot be tried out with different cards. Let `Cards=` in the `[reader]` section list the settings sections of several cards, in order. A read that writes both files should bring the next listed card, and the last one should stay. Opening the port starts the list again. Settings without `Cards=` must behave as they do today.

The simulated reader knows one card. `Layout` looks up the fixed key `card/kind`, and `WriteCardFile` looks up `field.key` and `card/flag` in the same `SimSettings`. The settings change only in `SDT_OpenPort`, where `reader.settings` is read again. Two successful `SDT_ReadBaseMsgToFile` calls on one open port therefore build the same text. A second card needs a changed ini file and another open.

That matters for a program that holds the port open while people hand over cards in turn. A mistake such as keeping the previous person's data, or treating the second card as a repeat of the first, cannot show up when both cards are identical. A change of kind between two reads, say from a resident card to a foreign one, cannot be produced on one open port either.

I want a list of section names under `reader/cards`, where each section describes a complete card with the keys that `[card]` uses today. The alternative is numbered keys inside `[card]`, such as a second name and a second ID number. That would multiply the keys and make it unclear which kind a numbered value belongs to. With one section per card, kind, fields and flag stay together, and the existing fallbacks apply to each card separately: a missing kind means `resident`, and a missing field takes the sample of its row.

The layout rows carry full keys that begin with `card/`. I leave them alone and let a small helper, `CardKey`, replace the part before the slash. For the section `guest`, `card/kind` becomes `guest/kind`; for the section `card`, the result is the same string as before. That second case is what protects existing settings files, because each lookup for a card then asks for exactly the key it asks for now.

Some moment has to bring the next card, and I choose the read that wrote both files. A find or a select would be too early, since a program may repeat either before it reads. A failed read must not move on, because a retry should meet the same card. The case where `fails == 2` reports success without writing anything, and it does not move on either, since the program has received nothing from that card. The counter therefore belongs in the branch that sets the two lengths, after `WriteCardFile` and `WritePhotoFile` have both succeeded.

At the end of the list the last card stays. I considered having the reader report no card from then on, but this would turn a one-card list into a card that can be read once, whereas today it can be read any number of times. Clamping the index with `std::min` keeps that behaviour and needs no special case for the default.

As an example, take `Cards=card,guest`, with `Flag=A` in `[card]` and `Kind=foreign2023` in `[guest]`, where `[guest]` has no `Flag` key. Under the present code `Cards=` has no effect on the card file, so the first, second and third reads all put the unit `u'A'` at the type flag. With the list in use, the first read still puts `u'A'` there. The second looks up `guest/kind`, selects the `foreign2023` layout and puts its flag `u'Y'` there, and the third does the same because `guest` is the last card.

The list needs some tolerance. Names are trimmed and lowered, since the settings keep section names in lower case, so ` Guest ` finds `[guest]`. Empty items are dropped. A list that holds no name at all falls back to `card`, which also keeps the index valid. A name with no section in the file is accepted and gives a resident card made of samples, just as a missing `[card]` section probably does now.

`SDT_OpenPort` already resets `findCalls` and `selectCalls` even when the port is refused, and the new count should follow the same rule, because the settings it refers to are replaced at that moment. The find and select counters are not reset when the next card arrives, so their misses still count from the open. A program that closes and reopens the port for every card always starts at the first one, but for such a program the ini file can be changed in between. The comments that speak of both counters, and of a read depending only on the port and the settings, have to be corrected too.

A test should open the port with two sections of different kinds, read three times and compare the ID number and the flag of each file. It should also check that a read with a null `photoFile` leaves the same card for the next read, that a new `SDT_OpenPort` returns to the first card, and that settings without `Cards=` give identical text files on repeated reads.

@@ -1,5 +1,6 @@
-// The simulated ID-card reader library: a reader on the ports listed in IdCardSim.ini with the
-// card of that file lying on it, of any kind the reader reads. See docs/police.md.
+// The simulated ID-card reader library: a reader on the ports listed in IdCardSim.ini with a card
+// of that file lying on it, of any kind the reader reads. Cards= there lists several cards, which
+// come one after another. See docs/police.md.
 
 #include <algorithm>
 #include <cstring>
@@ -110,8 +111,15 @@
     {"foreign2023", u'Y', kForeign2023Fields},
 };
 
-const CardLayout& Layout(const SimSettings& settings) {
-  const std::string kind = Lower(Trimmed(Value(settings, "card/kind").value_or("resident")));
+// The keys of a card are written as "card/..." throughout this file. For a card of another section
+// only the part before the slash changes: "card/name" in the section "guest" is "guest/name".
+std::string CardKey(const std::string& section, const std::string& key) {
+  return section + key.substr(key.find('/'));
+}
+
+const CardLayout& Layout(const SimSettings& settings, const std::string& section) {
+  const std::string kind =
+      Lower(Trimmed(Value(settings, CardKey(section, "card/kind")).value_or("resident")));
   for (const CardLayout& layout : kLayouts) {
     if (kind == layout.kind) return layout;
   }
@@ -126,6 +134,8 @@
   int openPort = 0;
   int findCalls = 0;
   int selectCalls = 0;
+  // The reads since the latest SDT_OpenPort that wrote both files; each brings the next card.
+  std::size_t cardsRead = 0;
 };
 
 // Built on the first call; C++ makes that initialization safe when several threads arrive at once.
@@ -149,6 +159,24 @@
   return ports;
 }
 
+// The settings section of the card that lies on the reader after `cardsRead` cards were read.
+// Cards= names the sections in their order: "card,guest" gives [card] first and [guest] from the
+// second read on, since the last card stays. An absent key, or a list without any name, means
+// [card] alone. A section that the file lacks gives a resident card made of the samples.
+std::string CardSection(const SimSettings& settings, std::size_t cardsRead) {
+  const auto text = Value(settings, "reader/cards");
+  std::vector<std::string> sections;
+  std::istringstream list(text ? *text : "card");
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // The settings hold their section names in lower case.
+    const std::string section = Lower(Trimmed(item));
+    if (!section.empty()) sections.push_back(section);
+  }
+  if (sections.empty()) return "card";
+  return sections[std::min(cardsRead, sections.size() - 1)];
+}
+
 // Constructing a std::string from a null pointer is undefined, so null is replaced before it
 // reaches the trace.
 std::string Text(const char* file) { return file != nullptr ? file : "(null)"; }
@@ -181,12 +209,13 @@
   std::copy(units.begin(), units.end(), text.begin() + static_cast<std::ptrdiff_t>(offset / 2));
 }
 
-bool WriteCardFile(const SimSettings& settings, const char* file) {
+// Writes the card that the settings describe in `section`.
+bool WriteCardFile(const SimSettings& settings, const std::string& section, const char* file) {
   // Starting from spaces leaves gaps between fields, and an unused name continuation, blank.
   std::u16string text(kCardFileBytes / 2, u' ');
-  const CardLayout& layout = Layout(settings);
+  const CardLayout& layout = Layout(settings, section);
   for (const CardField& field : layout.fields) {
-    const auto value = Value(settings, field.key);
+    const auto value = Value(settings, CardKey(section, field.key));
     const std::u16string units = Utf16FromUtf8(value ? *value : field.sample);
     Put(text, field.offset, field.units, units);
     // Put works on its own copy, so units still holds the full value here. A 40-unit English name
@@ -196,7 +225,7 @@
     }
   }
   // Flag= puts another unit there, a kind this simulator has no layout for; empty: a zero unit.
-  const auto flag = Value(settings, "card/flag");
+  const auto flag = Value(settings, CardKey(section, "card/flag"));
   const std::u16string flagUnits = flag ? Utf16FromUtf8(*flag) : std::u16string(1, layout.flag);
   text[kTypeFlagOffset / 2] = flagUnits.empty() ? u'\0' : flagUnits.front();
   std::string bytes;
@@ -232,10 +261,12 @@
   Reader& reader = State();
   const std::lock_guard<std::mutex> lock(reader.lock);
   // Later calls use this copy, so an edit of the ini file takes effect at the next open. The
-  // settings and both counters are renewed even when the port is then refused.
+  // settings and all counters are renewed even when the port is then refused, so the list of cards
+  // starts again as well.
   reader.settings = ReadSimSettings(kIdCardSimIni);
   reader.findCalls = 0;
   reader.selectCalls = 0;
+  reader.cardsRead = 0;
   const std::vector<int> ports = Ports(reader.settings);
   const bool answers = std::find(ports.begin(), ports.end(), port) != ports.end();
   // A refused port leaves openPort as it was; an accepted one replaces it.
@@ -274,8 +305,9 @@
                                   kSelectFailed, vireo::idcard::kOk));
 }
 
-// Depends only on the open port and the settings, not on an earlier find or select. The text file
-// is written before the photo, so a failure at the photo leaves the text file behind.
+// Depends only on the open port, the settings and the reads before it, not on an earlier find or
+// select. The text file is written before the photo, so a failure at the photo leaves the text
+// file behind; the card then stays for the next read.
 int VIREO_IDCARD_CALL SDT_ReadBaseMsgToFile(int port, char* textFile, unsigned int* textLen,
                                             char* photoFile, unsigned int* photoLen, int ifOpen) {
   Reader& reader = State();
@@ -289,11 +321,15 @@
     if (fails == 2) {
       result = vireo::idcard::kOk;
     } else if (fails != 1 && textFile != nullptr && photoFile != nullptr &&
-               WriteCardFile(reader.settings, textFile) && WritePhotoFile(photoFile)) {
+               WriteCardFile(reader.settings, CardSection(reader.settings, reader.cardsRead),
+                             textFile) &&
+               WritePhotoFile(photoFile)) {
       // The lengths are optional outputs, set only after both files were written; in the case of 2
       // they keep the caller's values.
       if (textLen != nullptr) *textLen = kCardFileBytes;
       if (photoLen != nullptr) *photoLen = kPhotoFileBytes;
+      // Only here does the next card come; a failed read and the case of 2 keep the present one.
+      ++reader.cardsRead;
       result = vireo::idcard::kOk;
     }
   }
